A script line whose key or inspection target has the wrong letter case, such as {"Method": "ping"} or {"inspect": "Window"}, is refused with a message that only lists the accepted names. The author then has to compare two nearly identical words to find the mistake. When a refused name differs from an accepted one only in the case of its ASCII letters, the message should also say so and give the right spelling. Such lines must still be refused, and the present wording should stay as the beginning of the message. Refusals of other unknown names should read as they do today.

The three refusals for unknown names report what is accepted, but they don't compare it with what was written. For {"Method": "ping"} the present text is: a script line needs "method", "raw" or "inspect". That is true, but it doesn't mention "Method" at all, so the author sees a line that appears to have the required key. The other two refusals do quote the wrong name. Even so, "Args" beside "args" is easy to read past, because the message gives no sign that letter case is the problem.

One alternative is to accept the names in any case. I reject it because the script format would become looser: "Method" and "method" in one object would need a rule of their own, and a misspelt script would run here while another reader of the format might refuse it. The line stays an error, and only its explanation improves. This also suits the callers: the script runner visits whatever ReadScriptLine returns, so it needs no new kind of line.

Another alternative is a general "did you mean" based on edit distance. That needs a threshold, and with names as short as "raw" and "args" it would produce guesses that are sometimes wrong. A difference in case alone is unambiguous, since no two accepted names are equal when case is ignored. I therefore limit the hint to that and leave every other unknown name with its present text.

The comparison belongs in one helper, CaseHint, which takes the written name and any range of accepted names, just as Listed does. It returns either an empty string or a complete suffix, so RequireOwnKeys and ReadInspect can append it without a branch. Folding covers only A to Z and is written out by hand, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Non-ASCII bytes are compared as they are.

In FormOf the wrong key isn't known at the point of refusal, only that no form key is present. I therefore go through the keys of the line and append the hint for the first one that matches a form key in another case. For {"args": 1, "Raw": "07"}, "args" yields nothing and "Raw" yields the hint. If a line has both "Method" and "Raw", one hint is enough, since the author has to revisit the line anyway. An empty object has no keys and keeps the present message.

In RequireOwnKeys the candidates are form.keys, not the names of all the forms. With {"raw": "07", "Method": "x"}, a suggestion to write "method" would lead straight to the refusal for two forms on one line, so no hint is right there. One kind of imperfect case remains: a line that holds both a key of its form and the same key in another case, such as a "method" line with "args" and "Args", is told to write the accepted spelling, and following that literally gives a repeated key. The statement about spelling is still correct, and I don't think the case deserves code of its own.

With the new lines, {"Method": "ping"} gives: a script line needs "method", "raw" or "inspect"; letter case counts: write "method", not "Method". For {"inspect": "Window"}, the present message ends after the list "window", "args" or "engine". The new one continues with: ; letter case counts: write "window", not "Window". {"inspect": "screen"} matches no target in any case, so its message is the same before and after.

Tests should pin one hinted message for each of the three refusals, including a "method" line with "Args". They should also pin an unknown name without a hint, and the "raw" line with "Method", where a hint would mislead. Because the suffix comes last, a check on the beginning of a message still holds. An existing test that compares the whole text for a name wrong only in case would be affected, so that still has to be checked, though I think such a test is unlikely.

@@ -148,6 +148,30 @@
   return text;
 }
 
+// ASCII letters only, whatever the locale: every name of the format is ASCII.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+[[nodiscard]] bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What to add to the refusal of an unknown name that is one of `names` but for
+// its letter case; empty for any other.
+template <typename Names>
+std::string CaseHint(std::string_view written, const Names& names) {
+  const auto known =
+      std::find_if(std::begin(names), std::end(names), [written](std::string_view name) {
+        return EqualIgnoringCase(written, name);
+      });
+  if (known == std::end(names)) return {};
+  std::string hint = "; letter case counts: write ";
+  hint.append(Quoted(*known)).append(", not ").append(Quoted(written));
+  return hint;
+}
+
 const char* Article(std::string_view word) {
   return std::string_view("aeiou").find(word.front()) != std::string_view::npos ? "an" : "a";
 }
@@ -162,10 +186,18 @@
     }
   }
   if (present.empty()) {
-    throw ScriptLineError("a script line needs " +
-                          Listed(std::vector<std::string_view>{format::kMethodKey, format::kRawKey,
-                                                               format::kInspectKey},
-                                 " or "));
+    const std::vector<std::string_view> form_keys{format::kMethodKey, format::kRawKey,
+                                                  format::kInspectKey};
+    std::string reason = "a script line needs " + Listed(form_keys, " or ");
+    // The first key that only its case keeps from naming a form.
+    for (const auto& item : line.items()) {
+      const std::string hint = CaseHint(item.key(), form_keys);
+      if (!hint.empty()) {
+        reason += hint;
+        break;
+      }
+    }
+    throw ScriptLineError(reason);
   }
   if (present.size() > 1) {
     throw ScriptLineError(Listed(names, " and ") +
@@ -184,7 +216,8 @@
       throw ScriptLineError(
           Quoted(key) + " does not belong in " + Article(form.key) + " " + Quoted(form.key) +
           " line, which takes " +
-          (form.keys.size() == 1 ? "only " + Quoted(form.key) : Listed(form.keys, " and ")));
+          (form.keys.size() == 1 ? "only " + Quoted(form.key) : Listed(form.keys, " and ")) +
+          CaseHint(key, form.keys));
     }
   }
 }
@@ -223,7 +256,7 @@
                    [&target](const char* known) { return target == known; })) {
     throw ScriptLineError("nothing to inspect by the name " + Quoted(target) + "; " +
                           Quoted(format::kInspectKey) + " takes " +
-                          Listed(kInspectTargets, " or "));
+                          Listed(kInspectTargets, " or ") + CaseHint(target, kInspectTargets));
   }
   return InspectLine{target};
 }
